Readying a mount folder is harder to follow than it should be. Clearing a dead mount, taking the folder and logging refusals are tangled in one loop in prepare. The check that a folder is free is spread over helpers that work only in a certain order, and the outcome of the unmount program is a number of which only zero matters. Each step should give one plain yes or no and log its own refusal. Folder choice, log texts and exceptions stay, except that a folder whose listing fails with an error is now passed over, not treated as empty.

The loop in prepare does three jobs at once. For each candidate it asks isStaleMount, tries a plain and then a lazy unmount, logs a failure and uses continue to skip the rest. After that it calls takeFolder, and if takeFolder declines, the loop logs the refusal itself. To learn why a name was passed over, I have to follow two different exits from the loop body, and the expression printableName(candidate.string()) stands there three times.

The order of the steps is the important part, and it is hard to see in the present shape. A dead mount must be gone before takeFolder looks at the folder, because takeFolder refuses anything still mounted. I want the loop to express just that: clear first, then take, and return the candidate if both succeed. A single condition joined with && states the order and guarantees that takeFolder is not called when clearing fails, which is what continue does today.

So I move the unmounting into a helper, clearStaleMount, which returns true when nothing stale is in the way, either because there was no dead mount or because one of the two unmount calls worked. It logs the notice before it tries and the error when both attempts fail, with the same texts as now. Since both messages name the same folder, it renders the printable name once and uses it for both.

The refusal message "not mounting over %{public}s: it is not an empty folder" moves into takeFolder. Today prepare logs it exactly when takeFolder returns false, and a candidate that could not be unmounted never gets that far. If I left the message in the loop behind the joined condition, a failed unmount would log both errors, the second of them misleading. With the message inside takeFolder, each refusal still produces one error, and the step that knows the reason writes it.

The test for a usable existing folder has a similar problem. takeFolder calls lstat, and then isMountPoint reads the info that lstat filled in, so a comment has to warn that the one must come after the other. The emptiness test is a third piece in another helper. All of this answers one question: is this an empty folder with nothing mounted on it? I put it in one function, isFreeFolder, with early returns. The stat result is then local to the function that fills and reads it, and the warning is no longer needed.

I keep the sequence inside that function as it is. lstat comes first, so a symbolic link to a folder is still refused, because S_ISDIR is false for the link itself. The comparison of st_dev with the parent follows, and a parent that cannot be read still counts as a reason to refuse. The listing comes last, so a folder that turns out to be a mount point is refused without being opened, as it is today.

For the emptiness test, the present code opens a DIR stream, wraps it in a unique_ptr with closedir and skips "." and ".." by hand. The standard library already offers this as fs::is_empty, and the overload with an std::error_code returns false on an error instead of throwing. That matches the existing rule that a folder which cannot be opened counts as not empty. The throwing overload would be wrong here, since an unreadable folder should lead on to the next number and not end prepare with an exception.

There is one difference, and I want it stated openly. readdir returns a null pointer both at the end of a listing and on a read error, and the present loop does not tell the two apart. A folder that opens, but whose first read fails, therefore counts as empty and is taken over. With fs::is_empty that error makes the answer false, so the folder is passed over and the usual refusal is logged. This agrees with the promise in the header that a folder with anything in it is never mounted over, so I prefer it to keeping the manual loop merely for the sake of identical behaviour.

The function run has a smaller version of the same awkwardness. It returns an exit status, or -1 for a failed start, a failed wait or a death by signal, and its comment has to explain why 0 is unambiguous. Yet unmount compares the result with 0 and discards everything else. Returning bool says what is meant: the program started, ended by itself and exited with status 0. The retry on EINTR and the by-value arguments that keep the argv pointers valid stay as they are.

Suppose the wanted folder is /mnt/Drive, it holds one file, and /mnt/Drive (2) does not exist. Today mkdir fails with EEXIST, isEmptyFolder meets the file and returns false, takeFolder returns false, and prepare logs "not mounting over /mnt/Drive: it is not an empty folder". The next round creates /mnt/Drive (2) with mode 0700 and returns it. Under the new code isFreeFolder returns false for the first name, takeFolder logs the same text, and the second round is unchanged.

Now suppose /mnt/Drive carries a dead mount that is still in use, so the plain fusermount3 call exits with status 1 and the lazy one with 0. At present run returns 1 and then 0, which unmount turns into false and then true, and prepare goes on to takeFolder. Afterwards run itself returns false and then true, clearStaleMount returns true after its second attempt, and takeFolder is called just the same. If a signal ended both programs, run would give -1 twice today and false twice afterwards, and in both versions "cannot unmount /mnt/Drive" is logged and the next number is tried.

The includes follow from this. dirent.h and memory served the DIR stream and its unique_ptr, so I drop them, and system_error comes in for std::error_code. I also include unistd.h directly, because that is the header that declares rmdir, which this code uses too. Its declaration may so far have arrived through some other header, and dropping memory should not put that at risk.

Callers should need no adjustment. The mounter calls prepare and removeIfEmpty, and other code calls unmount with the lazy flag or asks isStaleMount. None of those signatures change, since clearStaleMount, isFreeFolder and run are all internal. The comment at the top of the source describes the sequence by function name, so it has to name clearStaleMount and say where refusals are logged.

For tests, the existing cases for prepare probably cover the main paths, which I would still check. Worth pinning down are a folder with a file in it, which must yield the name ending in " (2)" and exactly one error record, and a symbolic link to an empty folder, which must be refused. An empty folder with wider permissions should come back as the wanted path with mode 0700. A failing readdir is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Readies the folder a FUSE mount goes on and clears mounts whose serving process has ended.
- * prepare walks through numbered names, and for each it asks isStaleMount first, unmounts if
- * needed, and only then lets takeFolder create or adopt the folder. That order matters, as
- * takeFolder turns down whatever is still mounted. Unmounting runs an external program through run
- * and is judged by its exit status alone.
+ * prepare walks through numbered names, and for each it first has clearStaleMount unmount what an
+ * ended host left, and only then lets takeFolder create or adopt the folder. That order matters, as
+ * takeFolder turns down whatever is still mounted. Each of the two logs why it turns a name down.
+ * Unmounting runs an external program through run and is judged by its exit status alone.
  */
 #include "platform/fileprovider/mount/mount_folder.h"
 
@@ -13,13 +13,13 @@
 #include "platform/foundation/files.h"
 
 #include <cerrno>
-#include <dirent.h>
-#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -32,10 +32,9 @@
 
 constexpr int candidates = 100;
 
-// The argv pointers lead into the strings of `arguments`, which is held by value and so outlives
-// the spawn. A program that cannot be started, or that a signal ended, gives -1, so 0 always means
-// a normal, successful exit.
-int run(std::vector<std::string> arguments) {
+// True only when the program started and ended by itself with exit status 0. The argv pointers lead
+// into the strings of `arguments`, which is held by value and so outlives the spawn.
+bool run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
@@ -43,41 +42,53 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+        return false;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A folder that cannot be opened counts as not empty, so the caller leaves it alone.
-bool isEmptyFolder(const fs::path& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
-    if (!stream) {
-        return false;
-    }
-    while (const dirent* entry = ::readdir(stream.get())) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
             return false;
         }
     }
-    return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A mounted file system has a device number of its own, unlike its parent folder. When the parent
-// cannot be read, the folder is taken for a mount point and so refused.
-bool isMountPoint(const fs::path& folder, const struct stat& info) {
+// Whether the path is an empty folder with nothing mounted on it. Whatever cannot be examined does
+// not count as one, so the caller leaves it alone.
+bool isFreeFolder(const fs::path& path) {
+    // lstat does not follow a symbolic link, so a link to a folder is refused too.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    // A mounted file system has a device number of its own, unlike its parent folder.
     struct stat parent {};
-    return ::stat(folder.parent_path().c_str(), &parent) != 0 || parent.st_dev != info.st_dev;
+    if (::stat(path.parent_path().c_str(), &parent) != 0 || parent.st_dev != info.st_dev) {
+        return false;
+    }
+    // With an error code given, is_empty answers false when the folder cannot be read.
+    std::error_code error;
+    return fs::is_empty(path, error);
 }
 
 fs::path numbered(const fs::path& wanted, int number) {
     return number == 1 ? wanted : fs::path(wanted.string() + " (" + std::to_string(number) + ")");
+}
+
+// False when a mount whose host ended is still on the candidate afterwards.
+bool clearStaleMount(const fs::path& candidate) {
+    if (!isStaleMount(candidate)) {
+        return true;
+    }
+    const std::string name = printableName(candidate.string());
+    hostLog().notice("unmounting %{public}s: the host that served it ended", name);
+    // The plain unmount fails while something still uses the mount; the lazy one then detaches it
+    // anyway.
+    if (unmount(candidate, false) || unmount(candidate, true)) {
+        return true;
+    }
+    hostLog().error("cannot unmount %{public}s", name);
+    return false;
 }
 
 // Made here, or taken over as it is: empty, no mount point, made private.
@@ -89,14 +100,12 @@
     if (errno != EEXIST) {
         files::throwErrno("cannot create the mount folder", candidate, errno);
     }
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link to a folder is refused too. isMountPoint
-    // reads `info`, so it must come after the lstat.
-    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || isMountPoint(candidate, info) ||
-        !isEmptyFolder(candidate)) {
-        return false;
+    if (isFreeFolder(candidate) && ::chmod(candidate.c_str(), 0700) == 0) {
+        return true;
     }
-    return ::chmod(candidate.c_str(), 0700) == 0;
+    hostLog().error("not mounting over %{public}s: it is not an empty folder",
+                    printableName(candidate.string()));
+    return false;
 }
 
 } // namespace
@@ -105,21 +114,9 @@
     files::createDirectories(wanted.parent_path(), 0700);
     for (int number = 1; number <= candidates; ++number) {
         fs::path candidate = numbered(wanted, number);
-        if (isStaleMount(candidate)) {
-            hostLog().notice("unmounting %{public}s: the host that served it ended",
-                             printableName(candidate.string()));
-            // The plain unmount fails while something still uses the mount; the lazy one then
-            // detaches it anyway.
-            if (!unmount(candidate, false) && !unmount(candidate, true)) {
-                hostLog().error("cannot unmount %{public}s", printableName(candidate.string()));
-                continue;
-            }
-        }
-        if (takeFolder(candidate)) {
+        if (clearStaleMount(candidate) && takeFolder(candidate)) {
             return candidate;
         }
-        hostLog().error("not mounting over %{public}s: it is not an empty folder",
-                        printableName(candidate.string()));
     }
     throw std::runtime_error("no free folder to mount on beside " + printableName(wanted.string()));
 }
@@ -145,7 +142,7 @@
     // Ends the options, so a path that starts with a dash is still read as a path.
     arguments.emplace_back("--");
     arguments.push_back(folder.string());
-    return run(std::move(arguments)) == 0;
+    return run(std::move(arguments));
 }
 
 // rmdir itself refuses a folder with contents, so no check is needed first; a failure is not
